The alert box tests cover the ways of answering a box unevenly. On the directly built OK/Cancel box, neither a click on OK nor a click on the close button is tried. Through the dialog service, a question is answered by Escape and a message by its close button, and nothing else is tried. Please have every answer (Escape, Return, close button, OK, and Cancel where the box has it) checked on one-button and two-button boxes, both built directly and opened by the service. For service boxes, also check that the callback gets its number exactly once and not before the answer.

The white alert box turns a key press or a click into a number, and callers act on that number. A wrong number on one path means that a question is taken as confirmed when the user refused it, or the other way round. The tests are therefore worth most where they cover every path to an answer, and at present they leave several paths out.

The directly built one-button box is covered well: Escape gives 0, while Return, the close button and OK give 1. The two-button box gets only three runs, namely Escape for 0, the Cancel button for 0 and Return for 1. Clicking OK, the most ordinary way to confirm, is never tried there, and neither is the close button.

The close button is the more interesting omission. A reader could easily assume that closing an OK/Cancel box means Cancel, but the box documents the close button as 1 and Escape as 0, without distinguishing the number of buttons. The dialog service documents the same meaning for its callback. A surprising rule like this should be pinned down on the two-button box, because that is where someone would be tempted to change it.

The service route is thinner still. The existing test answers one question with Escape and one message by its close button. The service puts its own callback handling between the box and the caller, so a correct direct box does not prove that the service passes each number on unchanged.

I could write out the missing expectations next to the existing ones, but that would repeat the same key presses and clicks in three or four places, and the lists have already drifted apart. Instead I put the answers in one table. Each `Answer` has a name, a function that gives the answer to a `ZnAlertWindow`, and the expected number. `answersFor` returns four entries for one button and adds Cancel when `numButtons` is greater than 1. Both routes then run the same table, so an answer added later is tried everywhere.

For the direct tests this replaces the separate expectations with a loop over `answersFor (1)` or `answersFor (2)`. All the present cases stay, with the same expected numbers. Each check still goes through `resultOf`, and the name of the answer is streamed into the failure message. Without that name, a failure inside a loop would only say that 0 was not 1.

Take the two-button box and a click on its close button. Under the present lines that input is never given, so if the box answered 0 the test would still pass. Under the new lines, `resultOf` runs the box, the entry "close button" triggers the click, and the result has to be 1. For Cancel on the same box the expected number remains 0, as it is today.

Now take the question "Delete the selected riff?" opened through `askWhiteOkCancel`. Today it is answered only by Escape, which has to deliver 0. With the new test it is also opened and answered by Return, the close button and OK, each of which must deliver 1, and by Cancel, which must deliver 0. The message "LoadSamplesFailed" goes through its four answers in the same way. That makes nine service boxes in total, four with one button and five with two.

The service opens its box asynchronously, so a test has to poll the top modal component before it can answer. The existing test does this twice with nearly the same code, and the new test would need it a third time. I move the polling into `waitForBox`, which returns the box, or null when the wait times out. The callers assert on the pointer, so a box that never appears still stops the test before anything is dereferenced.

For the service I want to check the number of deliveries as well as the value. An `int` that starts at -1 cannot show that a callback ran twice with the same number. The new test therefore collects the results in a vector and compares the whole vector with a single expected element. A double delivery of 1 would give two elements and fail, whereas a plain variable would still read 1.

Counting only means something if a second call gets time to arrive. After the first result comes in, the test pumps messages for a further short period, 50 ms by default, before it compares. Over nine boxes that adds roughly half a second, which seems acceptable for this check. The test also expects the vector to be empty once the box is up and before the answer is given, so a callback that fires merely because the box was shown is caught too.

The vector is held by a `shared_ptr` that the callback copies. If an assertion leaves the test early while a box is still open, the pending callback may run later, and a reference to a local variable would then dangle. Sharing the vector keeps a failing test from corrupting the tests after it. The existing test captures `result` by reference, and I leave that as it is because its expectations do not change.

Cancel needs one precaution. Its entry dereferences `getCancelButton()`, which is null on a one-button box, so `answersFor` leaves it out there. In the service test I also assert that the cancel button is present exactly when `numButtons` is greater than 1. If the service opened the wrong kind of box, the test would stop with a clear message and not crash.

One comment has to change as well. The service test explains that closing the message counts as 1 because the box has a single button. Once the table expects 1 from the close button on two-button boxes too, that explanation is wrong, so the comment should simply say that closing counts the same as OK. I also include the standard headers for the function, shared pointer, string and vector types that the file now uses directly. The layout, title, message text and button text checks around these places stay as they are.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Returns null when the look-and-feel builds some other window type, so callers assert on the
@@ -50,6 +55,42 @@
         box.exitModalState (-2);
     return result;
 }
+
+/** One way to answer a box, and the number it must deliver. */
+struct Answer
+{
+    const char* name;
+    std::function<void (ZnAlertWindow&)> give;
+    int expected;
+};
+
+/** Every way to answer a box with that many buttons. Escape is 0 even on a box without a cancel
+    button, and the close button is 1 just like OK, even on a box that has one. */
+std::vector<Answer> answersFor (int numButtons)
+{
+    std::vector<Answer> answers {
+        { "Escape", [] (ZnAlertWindow& b) { b.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "Return", [] (ZnAlertWindow& b) { b.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "close button", [] (ZnAlertWindow& b) { b.getCloseButton()->triggerClick(); }, 1 },
+        { "OK button", [] (ZnAlertWindow& b) { b.getOkButton()->triggerClick(); }, 1 },
+    };
+    if (numButtons > 1)
+        answers.push_back ({ "Cancel button", [] (ZnAlertWindow& b) { b.getCancelButton()->triggerClick(); }, 0 });
+    return answers;
+}
+
+/** Waits until a white box is the top modal component and returns it; null after the timeout. */
+ZnAlertWindow* waitForBox()
+{
+    ZnAlertWindow* box = nullptr;
+    // The service shows its box asynchronously, so the top modal component is polled. The cast
+    // gives null for no component or another type, and the wait goes on.
+    UiTest::pumpUntil ([&] {
+        box = dynamic_cast<ZnAlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        return box != nullptr;
+    });
+    return box;
+}
 } // namespace
 
 class ZnAlertWindowTest : public ::testing::Test
@@ -80,12 +121,8 @@
     EXPECT_EQ (box->getOkButton()->getButtonText(), "Okay");   // not the caller's "Yes"
     EXPECT_EQ (&box->getLookAndFeel(), &ZnLookAndFeelWhite::getDefault());
 
-    // Escape answers 0 even though this box has no cancel button, while its close button answers 1
-    // just like OK.
-    EXPECT_EQ (resultOf (*box, [&] { box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }), 0);
-    EXPECT_EQ (resultOf (*box, [&] { box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }), 1);
-    EXPECT_EQ (resultOf (*box, [&] { box->getCloseButton()->triggerClick(); }), 1);
-    EXPECT_EQ (resultOf (*box, [&] { box->getOkButton()->triggerClick(); }), 1);
+    for (const auto& answer : answersFor (1))
+        EXPECT_EQ (resultOf (*box, [&] { answer.give (*box); }), answer.expected) << answer.name;
     EXPECT_FALSE (box->keyPressed (juce::KeyPress ('a')));
 }
 
@@ -102,9 +139,8 @@
     EXPECT_EQ (box->getCancelButton()->getButtonText(), "Abort");
     EXPECT_EQ (box->getCancelButton()->getCommandID(), 0);
 
-    EXPECT_EQ (resultOf (*box, [&] { box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }), 0);
-    EXPECT_EQ (resultOf (*box, [&] { box->getCancelButton()->triggerClick(); }), 0);
-    EXPECT_EQ (resultOf (*box, [&] { box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }), 1);
+    for (const auto& answer : answersFor (2))
+        EXPECT_EQ (resultOf (*box, [&] { answer.give (*box); }), answer.expected) << answer.name;
 }
 
 TEST_F (ZnAlertWindowTest, RendersLikeTheReference)
@@ -127,14 +163,8 @@
     int result = -1;
     service.askWhiteOkCancel ("Warning", "Delete the selected riff?", [&result] (int r) { result = r; });
 
-    ZnAlertWindow* box = nullptr;
-    // The service shows its box asynchronously, so the top modal component is polled. The cast
-    // gives null for no component or another type, and the wait goes on.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] {
-        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        box = dynamic_cast<ZnAlertWindow*> (modal);
-        return box != nullptr;
-    }));
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Warning");
     EXPECT_EQ (box->getMessageText(), "Delete the selected riff?");
     ASSERT_NE (box->getCancelButton(), nullptr);
@@ -146,13 +176,42 @@
     result = -1;
     service.showWhiteMessage ("Olvar Sound", "LoadSamplesFailed", [&result] (int r) { result = r; });
     // box is looked up again because the old pointer belongs to the dialog already answered.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] {
-        box = dynamic_cast<ZnAlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-        return box != nullptr;
-    }));
+    box = waitForBox();
+    ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getCancelButton(), nullptr);
-    // The message box has a single button, so closing it counts as 1, as in the one-button test.
+    // Closing the box counts as 1, the same as OK.
     box->getCloseButton()->triggerClick();
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return result != -1; }));
     EXPECT_EQ (result, 1);
 }
+
+TEST_F (ZnAlertWindowTest, ServiceDeliversEachAnswerOnce)
+{
+    ZnJuceDialogService service;
+    for (const int numButtons : { 1, 2 })
+    {
+        for (const auto& answer : answersFor (numButtons))
+        {
+            SCOPED_TRACE (std::string (answer.name) + ", buttons: " + std::to_string (numButtons));
+            // Shared with the callback, which may still be pending when an assertion ends the test.
+            auto results = std::make_shared<std::vector<int>>();
+            const auto onResult = [results] (int r) { results->push_back (r); };
+            if (numButtons == 1)
+                service.showWhiteMessage ("Olvar Sound", "LoadSamplesFailed", onResult);
+            else
+                service.askWhiteOkCancel ("Warning", "Delete the selected riff?", onResult);
+
+            auto* box = waitForBox();
+            ASSERT_NE (box, nullptr);
+            ASSERT_EQ (box->getCancelButton() != nullptr, numButtons > 1);
+            // Showing the box must not count as an answer.
+            EXPECT_TRUE (results->empty());
+
+            answer.give (*box);
+            EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! results->empty(); }));
+            // Pumping on gives a wrong second delivery the time to arrive.
+            UiTest::pumpMessages();
+            EXPECT_EQ (*results, std::vector<int> { answer.expected });
+        }
+    }
+}
